The port monitor tests spool each job with a single WritePrinter call, while a real driver hands over a document in many calls. They also never look at the byte count that WritePrinter reports back. We want coverage for jobs spooled in several pieces, with pieces both smaller and larger than what the port takes per write. Such a job must reach the port once, whole and under its own id. One that fails midway must stay in error and be sent whole after a restart. Each WritePrinter call should also be checked for the count it reports.

PrintBytes is the helper that spools a job for these tests. It fills a vector with `size` bytes and passes all of it to one WritePrinter call, then calls EndDocPrinter. A job of 3000 bytes therefore always enters the spooler as one block of 3000. A program that prints normally calls WritePrinter many times per document, so the spooler's work of joining those calls into one job is not exercised through this helper. A spooler that kept only the last block, or began a port document per block, would get past it.

There is a second gap in the same lines. The helper passes `&written` to WritePrinter but never reads the value afterwards. If the call returned TRUE and reported fewer bytes than it was given, the helper would accept it. The loss would show up only later, as a wrong byte count in the monitor, where it looks like a fault in sending rather than in spooling. Once there are several calls per job, checking the count at each call is what tells the two apart.

I give PrintBytes a third parameter, `piece`, which is the most bytes one WritePrinter call gets, and 0 means everything in one call. TestMonitorControl already uses 0 in that sense for `writeLimit`, so the convention is familiar here. The default of 0 keeps calls that pass only a printer and a size on their present path of one WritePrinter call. A separate helper for pieces would have to repeat the StartDocPrinter and EndDocPrinter steps, including the reason why callers may read the counters as soon as it returns, so an optional parameter is the smaller change.

The loop advances by the size it asked for, not by `written`. If it advanced by `written`, a spooler that reported 0 would keep the test running for ever, whereas now the mismatch fails a check and the loop still ends. The last piece is cut to what remains, so the total is always exactly `size`. A size of 0 would now make no WritePrinter call at all. The jobs I touch or add are 3000 and 4500 bytes, so that does not matter to them.

Take 3000 bytes with a piece of 700. The present helper can only make one call of 3000. The new loop makes four calls of 700 and one of 200, and each must report its own size. For 4500 bytes, a piece of 700 gives six calls of 700 and one of 300, while a piece of 2000 gives two calls of 2000 and one of 500. Both 4500-byte jobs end in a short piece, which is where a wrong remainder would show.

The new test sets `writeLimit` to 1000 and runs those two piece sizes, so the pieces lie on either side of what the port takes per write. It expects 4500 bytes at the monitor, the id of the job in `lastJob`, one open and one close, and a job that can no longer be found. The single open is what says that the pieces arrive as one document. I do not assert the number of port writes there, because that probably depends on how the spooler reads its spooled data back, and the test is about the job being whole.

The failing-port table is the other place where pieces matter, because a restart has to send the job again from its start. I add a `piece` column and one new row, in which the second port write fails for a job spooled in pieces of 700. The three existing rows carry 0, so they keep spooling in one call and lose nothing. The new row goes through the same checks as the others: the job is in error, the port is closed again, and after JOB_CONTROL_RESTART the monitor has received 3000 bytes. A restart that resumed after the failure, or sent only one piece, would miss that number.

The control block needs care, since its counters add up across jobs. The new test resets it at the top of each round, as the failing-port test does, so each count belongs to one job. SCOPED_TRACE names the piece size when a check fails. The loop uses std::min, so the file needs the `<algorithm>` header. The monitor and its control block already provide everything the new checks read.

@@ -3,6 +3,7 @@
 // job is sent to a port that takes bytes slowly or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,15 +65,23 @@
     return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   }
 
-  // Spools `size` bytes and ends the job; its id.
-  static DWORD PrintBytes(HANDLE printer, DWORD size) {
+  // Spools `size` bytes, at most `piece` of them per WritePrinter call (0: all in one call), and
+  // ends the job; its id.
+  static DWORD PrintBytes(HANDLE printer, DWORD size, DWORD piece = 0) {
     std::u16string document = u"Bytes";
     DOC_INFO_1W doc{document.data(), nullptr, nullptr};
     const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     EXPECT_NE(0u, job) << GetLastError();
     std::vector<BYTE> data(size, 0x42);
-    DWORD written = 0;
-    EXPECT_TRUE(WritePrinter(printer, data.data(), size, &written)) << GetLastError();
+    if (piece == 0) piece = size;
+    for (DWORD sent = 0; sent < size;) {
+      const DWORD part = std::min(piece, size - sent);
+      DWORD written = 0;
+      EXPECT_TRUE(WritePrinter(printer, data.data() + sent, part, &written)) << GetLastError();
+      EXPECT_EQ(part, written);
+      // Advancing by `part` rather than `written` ends the loop even when the spooler reports 0.
+      sent += part;
+    }
     // The callers look at the monitor's counters and the job's status as soon as this returns, so
     // they count on the job having been sent to the port by then.
     EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
@@ -123,11 +132,13 @@
     bool failStartDoc;
     int failWriteAfter;
     bool takeNothing;
+    DWORD piece;  // as PrintBytes takes it
   };
   const Case cases[] = {
-      {"the document cannot start", true, -1, false},
-      {"the second write fails", false, 1, false},
-      {"a write takes nothing", false, -1, true},
+      {"the document cannot start", true, -1, false, 0},
+      {"the second write fails", false, 1, false, 0},
+      {"a write takes nothing", false, -1, true, 0},
+      {"the second write fails for a job spooled in pieces", false, 1, false, 700},
   };
   ASSERT_TRUE(Install()) << GetLastError();
   HANDLE printer = AddPrinterOnTestPort();
@@ -141,7 +152,7 @@
     // A write that takes no bytes makes no progress, so the spooler must put the job in error
     // instead of offering the same bytes again for ever.
     monitor_->takeNothing = c.takeNothing;
-    const DWORD job = PrintBytes(printer, 3000);
+    const DWORD job = PrintBytes(printer, 3000, c.piece);
     EXPECT_EQ(static_cast<DWORD>(JOB_STATUS_ERROR), JobStatus(printer, job));
     EXPECT_EQ(monitor_->opens, monitor_->closes) << "the port is closed again";
 
@@ -151,6 +162,34 @@
     // left after the failure.
     ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESTART));
     EXPECT_EQ(3000u, monitor_->bytes) << "sent whole from its start";
+    EXPECT_EQ(0xFFFFFFFFu, JobStatus(printer, job));
+  }
+  ClosePrinter(printer);
+}
+
+TEST_F(PortMonitorHostTest, AJobSpooledInPiecesReachesThePortAsOneWholeJob) {
+  struct Case {
+    const char* what;
+    DWORD piece;
+  };
+  // The port takes 1000 bytes per write, and 4500 is a multiple of neither piece size, so each job
+  // also ends in a shorter piece.
+  const Case cases[] = {
+      {"pieces smaller than a port write", 700},
+      {"pieces larger than a port write", 2000},
+  };
+  ASSERT_TRUE(Install()) << GetLastError();
+  HANDLE printer = AddPrinterOnTestPort();
+  ASSERT_NE(nullptr, printer) << GetLastError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *monitor_ = TestMonitorControl();
+    monitor_->writeLimit = 1000;
+    const DWORD job = PrintBytes(printer, 4500, c.piece);
+    EXPECT_EQ(4500u, monitor_->bytes);
+    EXPECT_EQ(job, monitor_->lastJob);
+    EXPECT_EQ(1, monitor_->opens) << "the pieces are one document";
+    EXPECT_EQ(1, monitor_->closes);
     EXPECT_EQ(0xFFFFFFFFu, JobStatus(printer, job));
   }
   ClosePrinter(printer);
